Failures around a started program are reported badly. A captured run takes a failed read for the end of the output and returns cut-off text as complete. It ignores errors while setting up the redirection, and leaves the child unreaped when capturing breaks off. Other errors say just "pipe", "poll" or "waitpid". The detached start can throw when its wait fails, although it is meant to answer false. Such failures in a waited-for run should raise a std::system_error naming the program, with a started child waited for first; a kept child's failed wait should name its pid, and the detached start should return false.

The most serious problem is in drain. When read returns a negative value and errno is not EINTR, the branch is the same one that handles a return of 0: the pipe is retired, open goes down by one, and the loop carries on as if the child had closed its end. The caller then gets a ProcessResult with whatever arrived before the failure and a normal exit status. Nothing in that result tells a cut-off output from a complete one.

Take a captured pngcheck whose first read on the standard output pipe gives 100 bytes and whose second read fails with EIO. Under the present lines result.out holds those 100 bytes, the other pipe is drained, and if the child exits with 0 the result carries status 0. Under the new lines the second read raises a std::system_error with code EIO, and its text begins "cannot read the output of pngcheck". A read that returns 0 still retires the pipe exactly as before, and EINTR still leads to another round of poll.

The event mask has a related gap. It accepts POLLIN, POLLHUP and POLLERR, but not POLLNVAL, which poll reports for a descriptor that is not open. In that state poll returns immediately, the loop skips the entry, open never falls, and the function spins. This should only happen if something else in the process closes the descriptor, but it belongs to the same fault: a broken pipe goes unreported. I let POLLNVAL through to read, which then fails with EBADF and reaches the same throw. That saves a separate message for the case.

Throwing out of drain makes another weakness matter more. run_process calls drain and then wait_for, with nothing between them to handle an exception, so the existing throw after a failed poll already skips the wait and leaves the child to become a zombie. Since read errors will now take that path too, run_process has to catch, reap and rethrow. The catch must cover any exception, because appending to the captured strings can also throw when memory runs out.

The order inside that handler matters. If I waited while still holding the read ends, a child that keeps writing could fill the pipe and block, and both sides would wait forever. Closing both read ends first means that its next write gets SIGPIPE or EPIPE. A child that writes nothing and runs for a long time is still waited for, which matches what a successful run does. I considered killing it, but a failure on our side of the pipe is no reason to interrupt a program that may be in the middle of writing a file.

The set-up before the spawn has the same kind of silence. The return values of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are dropped. These functions return an error number and do not set errno, and adding an action can fail with ENOMEM. If that happened for standard output, the program would still start, its text would go to our own standard output, and the caller would receive an empty out with a normal status. The failure should stop the run before anything starts.

Checking those calls adds early exits, and the actions object then has to be destroyed on each of them. That is already an issue today: the two Pipe objects are constructed after the init call, so a Pipe constructor that throws skips the destroy. A small owning class in the style of Pipe solves both, since its destructor runs on every way out once init has succeeded. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. With the class in place, the explicit destroy after the spawn is no longer needed.

Then there are the messages. "pipe", "poll" and "waitpid" name a system call but not the program, while the spawn failure already says "cannot run " followed by the name. I want the others at that level: which action failed, and for which program. For a process that is out of descriptors, the present text is "pipe: Too many open files", and the new one for zenity is "cannot create an output pipe for zenity: Too many open files". The spawn message is already good, so it stays as it is.

A single helper throws these errors. It takes the error number, a fixed phrase and the name as separate arguments, and joins the phrase and the name inside its body. If the call site wrote errno next to a string concatenation, the order of evaluation would be unspecified, and an allocation could change errno before it is read. With plain arguments the number is copied before any string is built.

The wait needs a different shape because its callers want different things. wait_for throws, but spawn_detached is meant to fold failures into false. If the process ignores SIGCHLD, the kernel reaps the intermediate child itself and waitpid fails with ECHILD. For spawn_detached("true", {}) in such a process, the present lines throw with the text "waitpid: No child processes", and the new lines return false. False then really means that the start could not be confirmed, but a bool has no third answer, and a caller of a bool function is probably not prepared for an exception.

I could wrap the call in spawn_detached in a try block, but the cleanup in run_process would need a second one inside its handler. It is simpler if the wait function returns 0 or the errno and writes the decoded status through a reference. run_process and StartedProcess::wait turn a nonzero result into an exception, spawn_detached turns it into false, and the cleanup ignores it, since the first error is the one worth reporting. The decoding does not change: an exit with 3 gives 3, and a death by signal 9 gives 137.

StartedProcess::wait has no program name at hand, and storing one would need a new member in the class declaration, so its message gives the pid. That is less friendly but still identifies the child. The method keeps its present behaviour after a failure: pid_ is set to -1 only after a successful wait, and a failed one leaves status_ as it was.

For callers, the type stays std::system_error, and a missing program still comes back through not_found. The new thing to expect is that a captured run may throw for a failed read or a failed redirection where it used to return a result. The dialog code runs zenity through this function, and it still has to be checked that it copes with a system_error there, though a failed poll could already raise one. The comment on run_process in the header speaks only of failed starts and would deserve a later update.

A test can reach some of this without fault injection. With SIGCHLD set to SIG_IGN, spawn_detached("true", {}) should return false without throwing, and run_process("true", {}, Output::Inherit) should throw with code ECHILD and the word "true" in its text. Lowering the descriptor limit should produce the pipe message with the program name. The ordinary cases also deserve a check: complete text on both streams, and the statuses 3 and 137. Read failures and ENOMEM are hard to provoke from outside, so those paths rest on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawnp and turns what waitpid reports into a single status
  * number. A captured run has a fixed order: spawn, close our write ends, read both pipes to their
- * end, then reap the child. The waited-for, the kept and the detached start share make_argv and
- * wait_for; the first two report ENOENT as a missing program and throw on other spawn errors,
- * while the detached one folds every failure into false.
+ * end, then reap the child; when the reading fails, the child is still reaped before the error
+ * goes on to the caller. The waited-for, the kept and the detached start share make_argv and reap;
+ * the first two report ENOENT as a missing program and throw a system_error that says what failed
+ * otherwise, while the detached one folds a failed fork, spawn or wait into false.
  */
 #include "platform/process.h"
 
@@ -32,12 +33,18 @@
   return argv;
 }
 
+// The message is joined here and not by the caller: errno is then copied into error before an
+// allocation can overwrite it.
+[[noreturn]] void fail(int error, const char* what, const std::string& name) {
+  throw std::system_error(error, std::generic_category(), what + name);
+}
+
 class Pipe {
  public:
-  Pipe() {
+  explicit Pipe(const std::string& program) {
     // O_CLOEXEC keeps these descriptors out of the started program; the copies dup2 puts on 1 and
     // 2 lack the flag and survive the exec.
-    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (pipe2(fds_, O_CLOEXEC) != 0) fail(errno, "cannot create an output pipe for ", program);
   }
   ~Pipe() { close_read(); close_write(); }
   int read_end() const { return fds_[0]; }
@@ -51,9 +58,34 @@
   int fds_[2] = {-1, -1};
 };
 
+// The descriptor changes the child makes before the exec. A redirection that failed unnoticed
+// would send the child's output where ours goes and leave the captured text empty. The
+// posix_spawn functions return their error number and do not set errno.
+class FileActions {
+ public:
+  // program is named in the messages and must outlive this object.
+  explicit FileActions(const std::string& program) : program_(program) {
+    const int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) fail(rc, "cannot prepare to run ", program_);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void redirect(int from, int to) {
+    const int rc = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    if (rc != 0) fail(rc, "cannot redirect the output of ", program_);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
+
 // Reads both pipes to their end together, so a child that fills one while
-// we wait on the other cannot stall.
-void drain(Pipe& out, Pipe& err, ProcessResult& result) {
+// we wait on the other cannot stall. Throws when a pipe cannot be read, so
+// that a cut-off output does not pass for a complete one.
+void drain(Pipe& out, Pipe& err, ProcessResult& result, const std::string& program) {
   pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
@@ -61,33 +93,43 @@
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "poll");
+      fail(errno, "cannot read the output of ", program);
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too: once the writers are gone it may come without POLLIN, and only the
-      // read that returns 0 retires the pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // read that returns 0 retires the pipe. POLLERR and POLLNVAL go to read as well, whose errno
+      // tells what is wrong; skipping POLLNVAL would have poll return at once again and again.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips negative descriptors; the Pipe still holds the real one and closes it.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        fail(errno, "cannot read the output of ", program);
       }
     }
   }
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+// Waits for pid to end and sets status from what waitpid reports. Returns 0, or the errno of a
+// wait that failed, which leaves status alone; the caller decides whether that is worth a throw.
+int reap(pid_t pid, int& status) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
   // A child killed by signal 9 gives 137, while one that exits with 3 gives 3.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  if (WIFEXITED(raw)) {
+    status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    status = 128 + WTERMSIG(raw);
+  } else {
+    status = -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,16 +137,14 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args, Output output) {
   ProcessResult result;
   std::vector<char*> argv = make_argv(program, args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  Pipe out, err;
+  FileActions actions(program);
+  Pipe out(program), err(program);
   if (output == Output::Capture) {
-    posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
+    actions.redirect(out.write_end(), STDOUT_FILENO);
+    actions.redirect(err.write_end(), STDERR_FILENO);
   }
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   // While we hold a write end ourselves, drain would never see end of file.
   out.close_write();
   err.close_write();
@@ -113,9 +153,23 @@
     return result;
   }
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot run " + program);
-  if (output == Output::Capture) drain(out, err, result);
+  if (output == Output::Capture) {
+    try {
+      drain(out, err, result, program);
+    } catch (...) {
+      // With the read ends closed, a child that goes on writing gets SIGPIPE or EPIPE instead of
+      // blocking on a full pipe, so the wait can end. Its outcome is dropped: the first error is
+      // the one to report.
+      out.close_read();
+      err.close_read();
+      int status = -1;
+      reap(pid, status);
+      throw;
+    }
+  }
   // Reaped only after draining, since a child blocked on a full pipe cannot exit.
-  result.status = wait_for(pid);
+  const int error = reap(pid, result.status);
+  if (error != 0) fail(error, "cannot wait for ", program);
   return result;
 }
 
@@ -137,7 +191,9 @@
 
 int StartedProcess::wait() {
   if (pid_ > 0) {
-    status_ = wait_for(pid_);
+    // The program's name is not kept, so the message gives the pid.
+    const int error = reap(pid_, status_);
+    if (error != 0) fail(error, "cannot wait for process ", std::to_string(pid_));
     // Once reaped, the pid may be given to another process, so neither a later call nor the
     // destructor may wait on it.
     pid_ = -1;
@@ -183,10 +239,13 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     // _exit skips the exit handlers and stdio buffers copied from the parent; the code carries the
-    // spawn's outcome to wait_for.
+    // spawn's outcome to reap.
     _exit(rc == 0 ? 0 : 1);
   }
-  return wait_for(middle) == 0;
+  // A failed wait, such as ECHILD when this process ignores SIGCHLD, leaves the spawn's outcome
+  // unknown; that counts as not started.
+  int status = -1;
+  return reap(middle, status) == 0 && status == 0;
 }
 
 }  // namespace varnello::platform
